The interface language can only be picked by writing a number under the `type` key of the INI's `language` section. One installation shared by people with different desktop languages therefore shows the same language to everybody. An INI that says `type=auto`, in any letter case, should start the client in the language of the desktop's locale when that is Chinese, English, Japanese, Korean, German or French. With any other locale, or none set, the client should keep the language it starts with today. Numeric values and a missing or empty key must behave as they do now.

The language setting goes through a single call in `LoadIni`, `ini.Number("language", "type")`. `Number` reads the text, returns -1 when it is empty, and otherwise passes it to `LeadingInt` with the atoi rule. The only thing an administrator can express there is a number. That suits a machine with one kind of user, but the INI belongs to the installation while the desktop language belongs to the person who is logged in.

A word in that key is not rejected today, it is silently misread. The atoi rule gives 0 for text without leading digits, and 0 is `CLanguage::kSimpleChinese`. An INI with `type=auto` therefore asks for Simplified Chinese, which is also the number the constructor gives `language_`. The condition `language != language_.Number()` is then false, so `SetLanguage` is not called. The client runs in Chinese whatever the desktop uses.

I want one reserved word, `auto`, that means "follow the locale". It has to be opt-in, because existing installations without the key rely on the language they start with, and a German desktop must not change language just because the client is updated. For the same reason, I do not make the locale the default for an empty or missing key. The -1 that `Number` returns in that case keeps its meaning.

The locale itself comes from the environment. The usual order for message language is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. An empty variable counts as unset, so `LC_ALL=` followed by `LANG=fr_FR.UTF-8` means French. I could call `setlocale` and ask it for the name instead, but that changes process-wide state and can fail when the locale is not installed. Reading three variables has neither problem. I leave the colon-separated `LANGUAGE` list out, since it is an extension with its own precedence rules and `auto` is useful without it.

A locale name such as `de_DE.UTF-8@euro` starts with a language code, which ends at the first `_`, `.` or `@`. I cut the name there and look the code up in a small table that pairs `zh`, `en`, `ja`, `ko`, `de` and `fr` with the `CLanguage` constants. The comparison has to cover the whole code, not a prefix of the locale name, because a three-letter code that happens to begin with `de` or `fr` is another language. All Chinese locales, including `zh_TW`, lead to Simplified Chinese, because `CLanguage` has no other Chinese language number.

When the code is not in the table, the lookup returns -1. This is a deliberate reuse: `LoadIni` already treats -1 as "keep the current language", so an Italian desktop, the plain `C` locale and an environment without any of the three variables all take the existing path. I considered falling back to English for them. That would introduce a second default language beside the one the constructor chooses, and callers of `CLanguage` fall back to built-in Chinese texts anyway, so the starting language is the consistent choice.

The new reading belongs in `IniReader`, next to `Number`, as a separate method for the language key. Teaching `Number` itself about `auto` would be wrong, because the ports go through it too. A gateway port of `auto` has to go on reading as 0, not as a language number. The new method fetches the text, checks for the word, and hands everything else to `Number`. This reads the key a second time in the ordinary case, which is acceptable for one key during start-up and keeps the numeric rule in one place.

Two example values show the difference. With `type=auto` and `LANG=de_DE.UTF-8`, the present code gets 0, finds that `language_` already has number 0, and leaves `c.language` at 0. With the new method, the locale gives the code `de` and therefore 4, the condition in `LoadIni` holds, `SetLanguage(4)` runs, and `c.language` becomes 4. With `type=1` and the same `LANG`, both versions get 1 and select English, because the locale is not consulted for a numeric value.

The check for the word ignores letter case. This key is edited by hand, and INI section and key names already compare without case, so `Auto` failing quietly and giving Chinese would be a poor trap. Other words keep giving 0 through `Number`, exactly as now; I do not extend the meaning of unknown text. The comparison passes `unsigned char` to `std::tolower`, so a value with bytes above 127 is safe.

Little else has to change. `LoadIni` still reads the final number back from `language_`, so `config_.language` and the language object agree whichever source supplied the number. The player page receives its language from `LanguageNumber()`, so it follows the same choice without being touched. The comment above the constructor and the one in `LoadIni` speak of the INI as the only source of the number, and I adjust them and the file comment to mention the locale.

The environment is read once, while the constructor runs and before the context is shared. A locale changed later takes effect at the next start, which matches how the rest of the INI is applied. It also means that the `std::getenv` calls happen at start-up and not from worker threads while the client is running.

A test should write an INI with `type=auto`, set the three variables and construct a context. It should pin `LanguageNumber()` as 4 for `LANG=de_DE.UTF-8`, as 5 when `LC_ALL` is empty and `LANG` is French, and as 0 when `LC_ALL=C` overrides a German `LANG`. It should also cover `AUTO`, an unsupported locale, and a numeric type that wins over the locale. Because the variables are process-wide, the test has to restore them afterwards. Existing tests probably do not use the word `auto` in this key, so they should be unaffected.

@@ -4,9 +4,14 @@
  * and written field by field under fields_lock_. Active downloads and learning progress are handed
  * to objects with their own locks, so those calls never take fields_lock_. Anything that reaches
  * the store copies the store pointer under fields_lock_ and calls it only after releasing the
- * lock.
+ * lock. The interface language is a number in the INI, or the desktop's locale when the INI asks
+ * for that; the locale is read from the environment once, while the context is constructed.
  */
 #include "app/app_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "app/host_with_port.h"
 #include "common/log.h"
@@ -20,6 +25,48 @@
 
 // Both LoadIni and PersistVersionServer log this when the INI is absent.
 constexpr const char* kIniMissing = "Error : Load INI file failed. the file did not existed.";
+
+// The text of [language] type, in any letter case, that makes the interface language follow the
+// desktop's locale.
+constexpr std::string_view kLanguageFromLocale = "auto";
+
+struct LocaleLanguage {
+  std::string_view code;  // the language code a locale name starts with
+  int number;             // the CLanguage number
+};
+
+// Every Chinese locale reads Simplified Chinese, the only Chinese among the interface languages.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh", CLanguage::kSimpleChinese}, {"en", CLanguage::kEnglish}, {"ja", CLanguage::kJapanese},
+    {"ko", CLanguage::kKorean},        {"de", CLanguage::kGerman},  {"fr", CLanguage::kFrench},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the locale for messages: the first of the three variables that is set and not
+// empty, "" when there is none.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The interface language of a locale name such as "de_DE.UTF-8"; -1 when the client has no such
+// language ("C", "it_IT", "").
+int LanguageOfLocale(std::string_view locale) {
+  // The whole code is compared, so a longer code that only begins with "de" is not German.
+  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (entry.code == code) return entry.number;
+  }
+  return -1;
+}
 
 // The built-in configuration, used as it is when OrinPlayer.ini does not exist. The hosts and
 // ports are chosen at build time (CMake cache variables ORIN_DEFAULT_*).
@@ -54,6 +101,12 @@
     // values; the gateway, sign-in and web ports take -1 as it stands.
     return value.empty() ? -1 : LeadingInt(value, IntRule::kAtoi);
   }
+  // A language number by the rule of Number(), or the locale's language for "auto". A locale
+  // without an interface language gives -1, as a missing key does.
+  int Language(const char* section, const char* key) const {
+    if (EqualsIgnoringCase(Text(section, key), kLanguageFromLocale)) return LanguageOfLocale(MessageLocale());
+    return Number(section, key);
+  }
 
  private:
   std::string path_;
@@ -61,8 +114,9 @@
 
 }  // namespace
 
-// language_.Load() must run before LoadIni, which compares the INI's language number with the
-// loaded one and copies the result into config_.
+// language_.Load() must run before LoadIni, which compares the language number asked for by the
+// INI (given there or taken from the locale) with the loaded one and copies the result into
+// config_.
 CAppContext::CAppContext() : config_(BuiltInConfig()), language_(CLanguage::kSimpleChinese) {
   language_.Load();
   LoadIni();
@@ -90,9 +144,11 @@
   c.webHost = ini.Text("gateway", "downhost");
   c.webPort = ini.Number("gateway", "downport");
 
-  const int language = ini.Number("language", "type");  // -1 keeps the current language
-  // config_.language is read back from language_ afterwards, not taken from the INI, so it holds
-  // the number the language object ended with.
+  // -1 keeps the current language: the key is empty or missing, or it is "auto" and the locale is
+  // none of the interface languages.
+  const int language = ini.Language("language", "type");
+  // config_.language is read back from language_ afterwards, not taken from the INI or the
+  // locale, so it holds the number the language object ended with.
   if (language != -1 && language != language_.Number()) language_.SetLanguage(language);
   c.language = language_.Number();
 
